The facts about each report tab are scattered. Its name, title, start, filter and button are set in separate places, the touch handler repeats the names as literals, and the strips repeat the tab positions as widths. Moving or renaming a tab in one place silently breaks another. I want each tab described once, with the strips, filter and touches following from that, and a wrong tab order refused at build time. tabState and Tabs::openOnce, which the class declares for other report screens, should work as declared. The screen must look and behave as it does today.

The tab bar is one thing on the screen, but the code describes it in several pieces. kTabNames and kTabTitles are arrays indexed by REPROT_STATE, buildTab has its own starts array, buildReportArea has a widths array for the strips, and tabShows has a switch for the filter. Tabs::build and Tabs::select then name the three buttons again, and selectItemEvent compares the widget name with three string literals.

The comments already admit the cost. The one above kTabNames says that a renamed tab must be changed in selectItemEvent too, and the one in buildReportArea says that the widths there and the starts in buildTab must change together. The compiler checks neither rule, and breaking either gives no error at run time.

Take a rename first. Suppose the second entry of kTabNames becomes "own_btn". Under the present lines the tab is built under that name, but selectItemEvent still asks for "my_btn", so a release on the tab matches no branch and nothing happens. With one description per tab, the name given to the button and the name compared on a touch are the same string, so the touch reaches switchState with STATE_MY.

Now take a move at scale 1. The strips start at 0, 312, 648 and 984, and the tabs fill the gaps at 32, 368 and 704. If I change 368 to 380 in starts alone, the second strip still covers 312 to 368 and the third still begins at 648. A tab 280 wide then covers 380 to 660, which leaves a hole of 12 units on its left and overlaps the next strip by 12 on its right. If the strips are derived from the tabs, the second runs from 312 to 380 and the third from 660 to 704.

So I want a small table, kTabs, with one entry per tab: the state, the widget name, the title number, the start in design units, the report type it lists, and a pointer to the Tabs member that holds its button. The pointer to member matters because Tabs has three named fields, all, my and enemy, instead of an array. It lets build and select loop over the table while the struct keeps its layout, so any code that reads those fields is unaffected.

I could keep the parallel arrays and only replace the literals in selectItemEvent with kTabNames[STATE_MY] and its neighbours. That would cure the rename, but the positions, the widths and the filter would stay apart, and so would the unchecked rule that each array follows the enum. Turning Tabs into an array would be tidier inside, but it changes a public struct, and this work should stay within this source file.

For the strips, the only facts that the tabs do not supply are the width of a tab, 280, and the right end of the bar. The last strip starts at 984 and is 224 wide, so the bar ends at 1208. A strip then runs from the end of one tab to the start of the next, and a last one runs from the final tab to 1208. This gives widths of 32, 56, 56 and 224, exactly the present numbers. The picture is still stretched by the width divided by its own width, so a picture 28 wide gets a factor of 2 for a strip of 56 at scale 1, and a picture without width still keeps its scale.

There is one arithmetic difference. The present loop adds up products already multiplied by the scale, whereas the new one adds in design units and multiplies once. The design values are whole numbers that a float holds exactly, so at scale 1 the positions are identical. At a scale such as 0.7 the last bit of a float may differ, which cannot be seen on the screen. A test should therefore compare the positions with the usual float tolerance.

The lookup by state must keep the present fallback. buildTab treats a state outside the enum as STATE_ALL, and the default branch of tabShows returns true for such a state. A search through kTabs that returns the first entry when nothing matches gives both results, provided that the first entry is the tab for everything. I state that condition in a static_assert, along with the requirement that the tabs run from left to right without overlapping and end within the bar. A table out of order would otherwise produce a strip of negative width.

The filter becomes a value in the table. The own tab holds 1, the enemy tab holds 0, and the first tab holds a marker of -1 that means no filter. A report of type 2 still passes only the first tab: tabShows(STATE_MY, 2) compares 1 with 2 and answers false, as it does now, while STATE_ALL answers true. A report whose type happened to be -1 would also behave as before, because the marker is looked for in the tab's entry and not in the report.

The class declares tabState and Tabs::openOnce for other report screens, while selectItemEvent and initUIInfo do the same work inline. The table makes tabState a short search by name that leaves its output argument alone when it answers false. openOnce takes over the check for a missing area or tabs already built, the reveal and the build. I expect this file to be their natural home, but it still has to be checked that no other source file defines them, since a second definition would fail to link.

In initUIInfo the order changes slightly. The handler is made first, openOnce either refuses or shows the area and builds the tabs, and only then is m_nState set to STATE_ALL. No touch can arrive between those statements, because everything happens in one call on the main thread. A refused call returns before the state is reset and before request 143 is sent, as the early return does now. The tab that build lights and the state set afterwards are both STATE_ALL.

The all-player war's report screen also uses buildReportArea, buildList, tabShows, buildRow and Tabs::select through this class, so their signatures and results have to stay as they are. Select still sets all three pictures on every call, and tabs that are not built yet are still skipped through the null check in setTabSelected. The choice between the lit and unlit picture was written out in both buildTab and setTabSelected, so I give it one helper as well.

Tests should pin down what the table now carries. tabState should give STATE_ALL, STATE_MY and STATE_ENEMY for "all_btn", "my_btn" and "enemy_btn", and answer false for "play_btn" with the passed state untouched. openOnce should answer true once, then false with no additional children on the area, and false for a null area. At scale 1 the four strips should stand at 0, 312, 648 and 984, and the tabs at 32, 368 and 704.

@@ -5,7 +5,8 @@
  * Touches on tabs and play buttons meet in selectItemEvent, which tells them apart by widget name:
  * a tab changes m_nState and has the rows rebuilt from the kept reply, a play button asks for
  * playback. The static builders touch no member of the screen, so they work from their arguments
- * alone.
+ * alone. What sets one tab apart from the others (name, title, place, filter, button) stands in
+ * its entry of kTabs and nowhere else; the strips between the tabs are worked out from there too.
  */
 #include "legionbattle/LBBattleReportLayer.h"
 
@@ -34,14 +35,57 @@
 
 namespace {
 const char* const kFont = "Microsoft YaHei";
-// Indexed by REPROT_STATE, as are the titles below and the starts in buildTab, so the order must
-// follow the enum. selectItemEvent compares against the same names as literals; a renamed tab must
-// be changed there too.
-const char* const kTabNames[] = {"all_btn", "my_btn", "enemy_btn"};
-const int kTabTitles[] = {725, 726, 727};
 const char* const kTabOn = "jtz_zklb_top_btn_s.png";
 const char* const kTabOff = "jtz_zklb_top_btn_n.png";
 const char* const kStrip = "jtz_zklb1_bgk.png";
+
+using Reports = LBBattleReportLayer;
+
+// The tab bar in design units: the width of a tab, and where the last strip ends.
+constexpr float kTabWidth = 280;
+constexpr float kBarWidth = 1208;
+
+// In place of a report type: the tab has no filter and lists every report.
+constexpr int kEveryType = -1;
+
+struct TabSpec {
+  Reports::REPROT_STATE state;
+  const char* name;  // the widget name, by which a touched tab is recognised
+  int title;         // the number of the title text
+  float start;       // the left edge in design units
+  int type;          // the report type the tab lists, or kEveryType
+  engine::ui::Button* Reports::Tabs::*button;  // the member of Tabs that holds the built tab
+};
+
+// From left to right. The first entry also serves states outside the enum.
+constexpr TabSpec kTabs[] = {
+    {Reports::STATE_ALL, "all_btn", 725, 32, kEveryType, &Reports::Tabs::all},
+    {Reports::STATE_MY, "my_btn", 726, 368, 1, &Reports::Tabs::my},
+    {Reports::STATE_ENEMY, "enemy_btn", 727, 704, 0, &Reports::Tabs::enemy},
+};
+
+// The strips fill the places between neighbouring tabs, so a tab that began before the end of the
+// one listed ahead of it would ask for a strip of negative width.
+constexpr bool tabsFitBar() {
+  float end = 0;
+  for (const TabSpec& tab : kTabs) {
+    if (tab.start < end) return false;
+    end = tab.start + kTabWidth;
+  }
+  return end <= kBarWidth;
+}
+static_assert(kTabs[0].state == Reports::STATE_ALL, "the first tab must show every report");
+static_assert(tabsFitBar(), "the tabs must run left to right within the bar without overlap");
+
+// The entry of `state`; a state outside the enum gets the first tab's.
+const TabSpec& tabOf(Reports::REPROT_STATE state) {
+  for (const TabSpec& tab : kTabs) {
+    if (tab.state == state) return tab;
+  }
+  return kTabs[0];
+}
+
+const char* tabPicture(bool selected) { return selected ? kTabOn : kTabOff; }
 
 // Callers pass the size in design units; the scaling happens here, so a size already multiplied by
 // uiScale would be scaled twice.
@@ -70,6 +114,21 @@
   name->setPosition(Vec2(x + 130 * s, 79 * s));
   row->addChild(name);
 }
+
+// A strip of the tab bar between two places given in design units; `top` is the height of the
+// area's upper edge, already scaled.
+void addStrip(engine::Node* area, float from, float to, float top) {
+  const float s = uiScale();
+  auto* strip = engine::ui::ImageView::create(kStrip, Plist::PLIST);
+  strip->setName("tab_strip");
+  strip->setAnchorPoint(Vec2(0, 0));
+  strip->setPosition(Vec2(from * s, top));
+  const float picture = strip->getContentSize().width;
+  // Stretches the picture to the strip's width: at scale 1 a picture 28 wide becomes 56 with a
+  // factor of 2. A picture without width keeps its scale, which avoids a division by zero.
+  if (picture > 0) strip->setScaleX((to - from) * s / picture);
+  area->addChild(strip);
+}
 }  // namespace
 
 LBBattleReportLayer* LBBattleReportLayer::createWithType(LEGIONBATTLE_TYPE type) {
@@ -102,46 +161,31 @@
   area->setPosition(Vec2(44 * s, 40 * s));
   area->setVisible(false);
   panel->addChild(area);
-  // The strips between the tabs: 32, the all tab, 56, the own tab, 56, the
-  // enemy tab, 224; the tabs take the places left between them.
-  const float widths[] = {32, 56, 56, 224};
-  // In design units the strips start at 0, 312, 648 and 984, which leaves gaps of 280 at 32, 368
-  // and 704. Those gaps are the starts written out in buildTab, so the widths there and here must
-  // change together.
-  const float tab = 280;
-  float x = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto* strip = engine::ui::ImageView::create(kStrip, Plist::PLIST);
-    strip->setName("tab_strip");
-    strip->setAnchorPoint(Vec2(0, 0));
-    strip->setPosition(Vec2(x, size.height));
-    const float picture = strip->getContentSize().width;
-    // Stretches the picture to the strip's width: at scale 1 a picture 28 wide becomes 56 with a
-    // factor of 2. A picture without width keeps its scale, which avoids a division by zero.
-    if (picture > 0) strip->setScaleX(widths[i] * s / picture);
-    area->addChild(strip);
-    x += (widths[i] + tab) * s;
-  }
+  // A strip leads up to each tab and one more closes the bar. In design units they start at 0,
+  // 312, 648 and 984 and are 32, 56, 56 and 224 wide.
+  float from = 0;
+  for (const TabSpec& tab : kTabs) {
+    addStrip(area, from, tab.start, size.height);
+    from = tab.start + kTabWidth;
+  }
+  addStrip(area, from, kBarWidth, size.height);
   return area;
 }
 
 engine::ui::Button* LBBattleReportLayer::buildTab(engine::Node* area, REPROT_STATE state,
                                                   bool selected, const TouchCallback& onTouch) {
   const float s = uiScale();
-  // A state outside the enum falls back to the first tab, so the three lookups by i stay inside
-  // their arrays.
-  const int i = state >= STATE_ALL && state <= STATE_ENEMY ? state : STATE_ALL;
-  const char* picture = selected ? kTabOn : kTabOff;
+  const TabSpec& spec = tabOf(state);
+  const char* picture = tabPicture(selected);
   auto* tab = engine::ui::Button::create(picture, picture, picture, Plist::PLIST);
-  tab->setName(kTabNames[i]);
+  tab->setName(spec.name);
   tab->setTitleFontName(kFont);
   tab->setTitleFontSize(36 * s);
-  tab->setTitleText(CMsgTxt::getMsgTxt(kTabTitles[i]));
+  tab->setTitleText(CMsgTxt::getMsgTxt(spec.title));
   tab->setAnchorPoint(Vec2(0, 0));
-  const float starts[] = {32, 368, 704};
   // The anchor is the lower left corner, so the tab stands on top of the area's upper edge,
   // outside its box. Without an area it is placed at height 0 and handed back with no parent.
-  tab->setPosition(Vec2(starts[i] * s, area != nullptr ? area->getContentSize().height : 0));
+  tab->setPosition(Vec2(spec.start * s, area != nullptr ? area->getContentSize().height : 0));
   tab->addTouchEventListener(onTouch);
   if (area != nullptr) area->addChild(tab);
   return tab;
@@ -149,22 +193,39 @@
 
 void LBBattleReportLayer::setTabSelected(engine::ui::Button* tab, bool selected) {
   if (tab == nullptr) return;
-  const char* picture = selected ? kTabOn : kTabOff;
+  const char* picture = tabPicture(selected);
   tab->loadTextures(picture, picture, picture, Plist::PLIST);
 }
 
+// Compares with the names that buildTab gives. `state` is written only when a tab is found, so a
+// caller may go on to its other buttons with its value untouched.
+bool LBBattleReportLayer::tabState(const std::string& name, REPROT_STATE& state) {
+  for (const TabSpec& tab : kTabs) {
+    if (name != tab.name) continue;
+    state = tab.state;
+    return true;
+  }
+  return false;
+}
+
+// Each button goes into the member that its entry points to.
 void LBBattleReportLayer::Tabs::build(engine::Node* area, const TouchCallback& onTouch) {
-  all = buildTab(area, STATE_ALL, true, onTouch);
-  my = buildTab(area, STATE_MY, false, onTouch);
-  enemy = buildTab(area, STATE_ENEMY, false, onTouch);
+  for (const TabSpec& tab : kTabs) {
+    this->*tab.button = buildTab(area, tab.state, tab.state == STATE_ALL, onTouch);
+  }
+}
+
+bool LBBattleReportLayer::Tabs::openOnce(engine::Node* area, const TouchCallback& onTouch) {
+  if (area == nullptr || built()) return false;
+  area->setVisible(true);
+  build(area, onTouch);
+  return true;
 }
 
 // Sets the three pictures anew on every call instead of tracking the previous tab, so one tab is
 // lit whatever was lit before. Tabs not built yet are null and setTabSelected skips them.
 void LBBattleReportLayer::Tabs::select(REPROT_STATE state) const {
-  setTabSelected(all, state == STATE_ALL);
-  setTabSelected(my, state == STATE_MY);
-  setTabSelected(enemy, state == STATE_ENEMY);
+  for (const TabSpec& tab : kTabs) setTabSelected(this->*tab.button, tab.state == state);
 }
 
 engine::ui::ListView* LBBattleReportLayer::buildList(engine::Node* area) {
@@ -198,14 +259,10 @@
 // Types other than 0 and 1 pass just the tab that shows everything: a report of type 2 is listed
 // there, drawn by buildRow like an own attack, and is missing under the other two.
 bool LBBattleReportLayer::tabShows(REPROT_STATE state, int type) {
-  switch (state) {
-    case STATE_MY:
-      return type == 1;
-    case STATE_ENEMY:
-      return type == 0;
-    default:
-      return true;
-  }
+  // The marker is looked for in the tab's entry, never in the report, so no report type can be
+  // mistaken for it.
+  const int listed = tabOf(state).type;
+  return listed == kEveryType || listed == type;
 }
 
 // The star count belongs to the attack, so both sides of a row are asked with the same stars and
@@ -311,14 +368,13 @@
 // ---- the screen -----------------------------------------------------------------
 
 void LBBattleReportLayer::initUIInfo() {
-  // The frame unfolds once; a second build would stack the tabs.
-  if (m_pReportArea == nullptr || m_tabs.built()) return;
-  m_pReportArea->setVisible(true);
-  // The state must agree with Tabs::build, which lights the first tab; otherwise the first list
-  // would be filtered for a tab that is not lit.
+  auto handler = [this](engine::Ref* sender, Touch type) { selectItemEvent(sender, type); };
+  // The frame unfolds once; when the area is missing or the tabs stand already, the reports are
+  // not asked for again either.
+  if (!m_tabs.openOnce(m_pReportArea, handler)) return;
+  // The state must agree with Tabs::build, which lights the tab of STATE_ALL; otherwise the first
+  // list would be filtered for a tab that is not lit.
   m_nState = STATE_ALL;
-  auto handler = [this](engine::Ref* sender, Touch type) { selectItemEvent(sender, type); };
-  m_tabs.build(m_pReportArea, handler);
   // The legion and battle ids are read from the shared data at this moment, so both must be filled
   // in before the content is opened. The rows appear when msgRecvCallbacks gets the reply under
   // the same number.
@@ -335,12 +391,9 @@
   auto* node = dynamic_cast<engine::Node*>(sender);
   if (node == nullptr) return;
   const std::string& name = node->getName();
-  if (name == "all_btn") {
-    switchState(STATE_ALL);
-  } else if (name == "my_btn") {
-    switchState(STATE_MY);
-  } else if (name == "enemy_btn") {
-    switchState(STATE_ENEMY);
+  REPROT_STATE state = STATE_ALL;
+  if (tabState(name, state)) {
+    switchState(state);
   } else if (name == "play_btn") {
     requestPlayback(userInt(node), IPublicData::m_legion_info.id());
   }
